Clearing a thread does not always give back everything the thread holds. When its parameter stack contains a null entry, resetting or destroying the thread stops there, and the cells beneath stay lost to the pool. Destroying also leaves the old frames and return depth in place, unlike resetting. Code images have similar mismatches: a failed allocation while copying new code loses the old code, and a shared image accepts a negative size that an adopted one turns into 0. Make these paths agree and release all stacked cells. Threads without locals should not cost a search of the globals.

The worst problem is in how the parameter stack is emptied. Both resetThread and destroyThread run a loop that calls popCell and stops when the result is null. But popCell returns null in two different situations: when psp is already 0, and when the popped entry is itself null. The loop treats the second case as the first, so it ends early and never reaches the cells below that entry.

A null entry is possible because pushCell checks only for a full stack and stores whatever pointer it gets, while the pool's constructors return null once the pool is exhausted. Most callers probably test the pointer before pushing it, and I have not checked each one. Still, the case that produces a null entry is an exhausted pool, which is exactly when losing more cells hurts most.

Take a stack with psp at 3 holding cell A, then null, then cell B on top. Today the loop frees B, pops the null entry and stops with psp at 1. In resetThread the next statement sets psp to 0, so A is forgotten without being freed. In destroyThread psp stays at 1 and A is lost just the same. With a loop that runs while psp is above 0, all three entries are popped, B and A go back to the pool, and psp ends at 0. The null in the middle is harmless, because ValuePool::free returns at once for a null pointer.

The alternative is to make pushCell refuse null. That function lives in the header and is used far beyond this code, and a false result there already means that the stack is full. Changing that meaning would affect callers that have nothing to do with teardown. Letting the stack index decide when the stack is empty solves the problem where it occurs.

The second point is that the two functions repeat the same work but disagree on the result. resetThread sets depth to 0 and leaves one frame based at 0, and its comment says that opStatementEnd's frame lookup depends on that. destroyThread does neither, so a ScriptThread passed to it directly keeps its old frame_count and frame bases. I want one helper, emptyStacks, that pops the cells and restores the frame state, and both functions should call it. The separate assignment of 0 to psp is then no longer needed, since the loop itself brings a positive index down to 0.

Freeing the locals is the other repeated pair: voidReferencesInto, then clear on the table. The order matters, because references held by globals have to become void while the local slots they point to still exist. A helper called freeLocals keeps that order in one place. It can also return early when the locals table has a count of 0, since no reference can point into a table without variables. That saves searching the globals, which pays off most when destroyAll tears down many threads that have no locals.

The branch of resetThread for freeVariables being false is a different matter. It replaces the table without going through the pool, and its comment states that this is deliberate. I leave it exactly as it is, because callers that pass false may rely on the cells not being returned, and nothing in the problem above calls for changing it.

CodeImage shows the same kind of drift. Each setter calls release and then assigns the fields one by one, including shared and pc values that release has just set. The rules for the size differ as well. setOwned raises a negative count to 0, and adopt gives 0 for a null buffer or a non-positive count, but setShared stores n unchanged. Calling setShared with a valid pointer and -4 gives a size of -4 today, while adopt with the same count gives 0. Under the new code both give 0, and a null pointer with a positive count also gives a shared image of size 0.

The order of steps in setOwned is a weakness of its own. It calls release before allocating the new buffer, so if that allocation throws, the thread has already lost the code it was running. I prefer to allocate and fill the copy first and then hand it to adopt, which installs it. A failed allocation then leaves bytes, size and pc of the old image untouched. Adding a try block around the allocation would be a poor alternative, because it would need the old state saved somewhere so that it could be restored.

To give the setters a common base I add a small function, imageOver, that returns a CodeImage with bytes set and the size computed by adopt's existing rule. The member defaults supply a pc of 0, shared as false and an empty owned. adopt moves its buffer into that value, setShared turns the flag on, and each then move-assigns the result over the current object. Moving a unique_ptr does not change the address of its buffer, so bytes stays correct. release becomes an assignment from a fresh CodeImage, which frees any owned buffer and restores every default.

Existing callers should see no difference with valid input. The script loader uses setShared and adopt with the size stored next to the buffer, and the benches, tests and fuzzer pass the length of the data they hand to setOwned. An empty owned image still gets a one-byte buffer, so its bytes pointer stays non-null with a size of 0. The file's opening comment says that the setters release the old state first, so it has to be reworded, and std::move justifies including the utility header.

Tests should pin down the stack case first: build a small pool, push a cell, a null and another cell, reset the thread, and check that the pool can hand out its full capacity again. The same check belongs on destroyThread, together with frame_count being 1 and depth being 0 afterwards. For images, a test should check that setShared with a negative count gives size 0 with shared still true, and that an empty setOwned keeps a non-null pointer. A global reference into a thread's local should also be checked to become void on destruction, so that the early return in freeLocals cannot hide a mistake.

@@ -1,75 +1,85 @@
 /*
  * Manages the code bytes a thread runs and the lifetime of threads held in a fixed table of slots.
- * CodeImage can own a copy, take over a buffer, or borrow shared bytes. Each of its setters first
- * releases the old state and rewinds pc to 0. resetThread clears a thread for reuse, while
+ * CodeImage can own a copy, take over a buffer, or borrow shared bytes. Each of its setters
+ * builds the new state, then drops the old; pc is 0. resetThread clears a thread for reuse, while
  * destroyThread also drops its code, name and tag. ThreadTable creates, counts and destroys
  * threads by slot index.
  */
 #include "runtime/script_thread.h"
 
 #include <cstring>
+#include <utility>
 
 namespace rs::runtime {
 
-void CodeImage::setOwned(const uint8_t* data, int32_t n) {
-    release();
-    if (n < 0) n = 0;
-    // Allocates one byte more than n, so even an empty image has a buffer.
-    owned.reset(new uint8_t[static_cast<size_t>(n) + 1]);
-    if (n > 0) std::memcpy(owned.get(), data, static_cast<size_t>(n));
-    bytes = owned.get();
-    size = n;
-    shared = false;
-    pc = 0;
+namespace {
+
+// An image over `data` with pc at 0. A null buffer or a non-positive count leaves the size at 0.
+CodeImage imageOver(const uint8_t* data, int32_t n) {
+    CodeImage image;
+    image.bytes = data;
+    image.size = data && n > 0 ? n : 0;
+    return image;
 }
 
-void CodeImage::adopt(std::unique_ptr<uint8_t[]> data, int32_t n) {
-    release();
-    owned = std::move(data);
-    bytes = owned.get();
-    // A null buffer or a non-positive count leaves the size at 0.
-    size = bytes && n > 0 ? n : 0;
-    shared = false;
-    pc = 0;
+// Frees the locals; references that globals hold into them become void first.
+void freeLocals(ScriptThread& t, ValuePool& pool, VariableTable& globals) {
+    // Nothing can refer into an empty table, so the globals need no search.
+    if (t.locals.count() == 0) return;
+    voidReferencesInto(globals, t.locals);
+    t.locals.clear(pool);
 }
 
-void CodeImage::setShared(const uint8_t* data, int32_t n) {
-    release();
-    bytes = data;
-    size = n;
-    shared = true;
-    pc = 0;
-}
-
-void CodeImage::release() {
-    owned.reset();
-    bytes = nullptr;
-    size = 0;
-    shared = false;
-    pc = 0;
-}
-
-void resetThread(ScriptThread& t, ValuePool& pool, VariableTable& globals, bool freeVariables) {
-    if (freeVariables) {
-        voidReferencesInto(globals, t.locals);
-        t.locals.clear(pool);
-    } else {
-        // Without freeVariables, the locals table is replaced, not cleared through the pool.
-        t.locals = VariableTable();
-    }
-    // Cells still on the stack belong to nobody else.
-    while (Value* v = popCell(t)) pool.free(v);
-    t.psp = 0;
+// Returns the stacked cells, which belong to nobody else, to the pool and drops the frames.
+void emptyStacks(ScriptThread& t, ValuePool& pool) {
+    // psp ends the loop, not a null entry: the cells below such an entry must go back too.
+    while (t.psp > 0) pool.free(popCell(t));
     // Leaves a single frame based at 0, which opStatementEnd's frame lookup depends on.
     t.depth = 0;
     t.frame_bases[0] = 0;
     t.frame_count = 1;
 }
 
+}  // namespace
+
+void CodeImage::setOwned(const uint8_t* data, int32_t n) {
+    if (n < 0) n = 0;
+    // Allocates one byte more than n, so even an empty image has a buffer. The old image is still
+    // in place here, so a failed allocation does not lose it.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[static_cast<size_t>(n) + 1]);
+    if (n > 0) std::memcpy(copy.get(), data, static_cast<size_t>(n));
+    adopt(std::move(copy), n);
+}
+
+void CodeImage::adopt(std::unique_ptr<uint8_t[]> data, int32_t n) {
+    CodeImage next = imageOver(data.get(), n);
+    next.owned = std::move(data);
+    *this = std::move(next);
+}
+
+void CodeImage::setShared(const uint8_t* data, int32_t n) {
+    CodeImage next = imageOver(data, n);
+    next.shared = true;
+    *this = std::move(next);
+}
+
+void CodeImage::release() {
+    *this = CodeImage();
+}
+
+void resetThread(ScriptThread& t, ValuePool& pool, VariableTable& globals, bool freeVariables) {
+    if (freeVariables) {
+        freeLocals(t, pool, globals);
+    } else {
+        // Without freeVariables, the locals table is replaced, not cleared through the pool.
+        t.locals = VariableTable();
+    }
+    emptyStacks(t, pool);
+}
+
 void destroyThread(ScriptThread& t, ValuePool& pool, VariableTable& globals) {
-    voidReferencesInto(globals, t.locals);
-    t.locals.clear(pool);
-    while (Value* v = popCell(t)) pool.free(v);
+    freeLocals(t, pool, globals);
+    emptyStacks(t, pool);
     t.code.release();
     t.name.reset();
     t.tag.reset();
